Section forces turned by a quarter, half, three-quarter or full turn should come out exact. Today `Transform_Section_Forces` in modes 2 and 6, `Shift_Rotate_Section_Forces` and `Rotate_Shift_Section_Forces` leave tiny rounding residues in components that should be zero, so uniaxial bending turned by 90° comes back with a spurious moment about the other axis. A caller comparing that moment with zero takes it for biaxial bending. Please make these turns exact in either direction, up to one full turn, including angles that miss the multiple only by double rounding. Results for other angles must stay as they are.

The three functions that take an angle pass `std::cos(angle)` and `std::sin(angle)` straight into the turn. `Turn` then forms each new component as a sum or difference of two products, for example `f.m_z * c - f.m_y * s`. That is correct as algebra, but no double equals π/2, so the library cosine of the closest double is about 6.1e-17 and not 0. In the same way the sine of the double closest to π is about 1.2e-16. The residue is multiplied by the force or moment and lands in a component that should vanish.

The comments in this code already describe the exact behaviour. The one in `Turn` says that (3, 4) becomes (4, -3) with c = 0 and s = 1, and the one in `Shift_Rotate_Section_Forces` says that a quarter turn moves M_z = -200 to M_y. For that second example, N = 100 and y_1 - y_2 = 2 with no other actions, the present lines give M_y = -200 but leave roughly -1.2e-14 in M_z. Likewise, `Transform_Section_Forces` in mode 2 with M_y = 500, M_z = 0 and an angle of π/2 returns M_z = -500 and M_y of about 3e-14. The numbers are harmless as magnitudes, but they turn a uniaxial case into a formally biaxial one for any code that compares with zero. Quarter turns are probably common, since swapping the strong and the weak axis is an ordinary request.

The cause is the pair of factors, not the arithmetic in `Turn`, so I correct the factors. A small helper, `Factors_Of_Turn`, returns the cosine and sine of an angle. It gives exact values of 0, 1 and -1 when the angle is a multiple of a quarter turn, and the library values otherwise. `Turn` and `Resolve_In_Mode` keep their parameters. This matters because `Section_Stress_Data` carries its own `force_cos` and `force_sin`, and those values should not be reinterpreted here.

The alternative would be to clear small components after the turn. I reject it because it needs a threshold on forces and moments, which have different units and sizes, and it could wipe out a small action that the caller really passed. A tolerance on the angle has one unit and one meaning. It also leaves every result at an ordinary angle such as 0.3 rad computed from the same cosine and sine as today.

The angle tolerance is 1e-12 rad. Converting 90 or 270 degrees to radians in double precision can miss the multiple by around 1e-15, which is well inside it. A 90° angle that was once stored as a 32-bit float misses by about 4e-8, so it still counts as the angle it states. Within the tolerance the turned components move by at most about 1e-12 of the other component. For a moment of 500 kNcm that is 5e-10 kNcm, which has no engineering meaning.

The helper only considers up to four quarter turns in either direction. For a huge angle the product of the rounded quotient and π/2 can equal the angle by accident of rounding, and then a meaningless match would be accepted. The bound prevents that and also keeps the conversion to `int` safe. A NaN or infinite angle fails the first comparison and goes to the library functions as it does now. Negative angles work because 4 is added before the remainder is taken, so -1 quarter maps to the factors 0 and -1.

With the new factors the first example gives M_y = -200 and M_z equal to zero, and the mode 2 example gives M_y equal to zero and M_z = -500. The zero may carry a negative sign, which still compares equal to zero. Mode 6 goes through the same factors, so a resultant shear of 5 at a quarter turn gives V_y = 5 and V_z = 0. Modes 1, 3 and 4 break out before the factors are computed, so they are unaffected.

Tests should compare with exact equality at π/2, π, 3π/2 and 2π, and at -π/2, for mode 2 and for both combined functions. One case at an ordinary angle should match the formula with the library cosine and sine. Another case should use an angle 1e-6 away from π/2 and expect a non-zero residue, so that nobody widens the tolerance unnoticed.

@@ -39,6 +39,34 @@
     const double v_y = f.v_y * c + f.v_z * s, v_z = f.v_z * c - f.v_y * s;
     const double m_y = f.m_y * c + f.m_z * s, m_z = f.m_z * c - f.m_y * s;
     f.v_y = v_y, f.v_z = v_z, f.m_y = m_y, f.m_z = m_z;
+}
+
+constexpr double kQuarter_Turn = 1.57079632679489661923; // pi / 2
+// Wide enough for the rounding of a conversion from degrees, far below any angle meant as such.
+constexpr double kQuarter_Turn_Tolerance = 1e-12; // rad
+
+struct Turn_Factors {
+    double c, s;
+};
+
+// Cosine and sine of an angle in rad, exact at the multiples of a quarter turn up to one full turn
+// either way. The library cosine of pi / 2 is about 6e-17, which would leave a trace of M_y behind
+// when the whole moment belongs to M_z.
+Turn_Factors Factors_Of_Turn(double angle) {
+    const double quarters = std::round(angle / kQuarter_Turn);
+    // The bound keeps out large angles, whose distance from a multiple is lost in rounding. An
+    // angle that is not finite fails it too.
+    if (std::fabs(quarters) <= 4 &&
+        std::fabs(angle - quarters * kQuarter_Turn) <= kQuarter_Turn_Tolerance) {
+        // The added 4 keeps the remainder from being negative; -1 quarter counts as 3.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // The resultant forms of sections without preferred axes: modes 5 to 7.
@@ -120,7 +148,9 @@
     case 3:
     case 4: break;
     default:
-        if (!Resolve_In_Mode(f, mode, std::cos(angle), std::sin(angle))) f = Actions{};
+        // Only modes 2 and 6 use the factors; a quarter turn swaps the components exactly.
+        const Turn_Factors t = Factors_Of_Turn(angle);
+        if (!Resolve_In_Mode(f, mode, t.c, t.s)) f = Actions{};
         break;
     }
     Write(f, n, v_y, v_z, m_x, m_y, m_z, a_7, a_8);
@@ -271,9 +301,10 @@
     if (!n || !v_y || !v_z || !m_x || !m_y || !m_z || !a_7 || !a_8) return;
     Actions f = Read(n, v_y, v_z, m_x, m_y, m_z, a_7, a_8);
     // The lever arms are measured in the axes before the turn. N = 100, y_1 - y_2 = 2 and a
-    // quarter turn give M_z = -200, which the turn then moves to M_y.
+    // quarter turn give M_z = -200, which the turn then moves to M_y, with nothing left in M_z.
     Shift(f, y_1, z_1, y_2, z_2);
-    Turn(f, std::cos(angle), std::sin(angle));
+    const Turn_Factors t = Factors_Of_Turn(angle);
+    Turn(f, t.c, t.s);
     Write(f, n, v_y, v_z, m_x, m_y, m_z, a_7, a_8);
 }
 
@@ -282,7 +313,8 @@
                                  double* m_z, double* a_7, double* a_8) {
     if (!n || !v_y || !v_z || !m_x || !m_y || !m_z || !a_7 || !a_8) return;
     Actions f = Read(n, v_y, v_z, m_x, m_y, m_z, a_7, a_8);
-    Turn(f, std::cos(angle), std::sin(angle));
+    const Turn_Factors t = Factors_Of_Turn(angle);
+    Turn(f, t.c, t.s);
     // Here the lever arms count in the turned axes and M_x uses the turned shears. The same N =
     // 100, y_1 - y_2 = 2 and quarter turn leave -200 in M_z, so the two functions are not
     // interchangeable.
